In the WebGL flush, the vertex format of each shader program is spelled out several times by hand. The attribute names are bound when the program is linked, and which ones depends on a bool. The enables, pointers and disables then stand separately in the triangle draw and the text draw. A new vertex field has to be added in all of these, and a slip compiles and only shows as a wrong picture.

State each program's vertex format once, have linking and drawing both follow it, and let the compiler reject a format that does not match its vertex struct. The OpenGL calls and the picture must stay the same.

The knowledge of what a vertex looks like is spread over three kinds of place. The constants POSITION, COLOUR and TEXEL give the slots. `link` binds the names "position" and "colour" to those slots, and binds "texel" only when its `textured` argument is true. Each draw function then repeats the slots in enable, pointer and disable calls, together with component counts, types, normalisation and offsets. Nothing connects these places except the care of whoever changes them.

The two draws do the same thing with different data. Both select a program, stream a block into the bound GL_ARRAY_BUFFER with GL_STREAM_DRAW, enable the attributes, point them at fields of the vertex struct, draw GL_TRIANGLES and disable the attributes in reverse order. The only real differences are the program, the struct and the additional texel attribute. That difference is pure data, so I want it written as data.

The cost of the present form is that mistakes are silent. If somebody copies the pointer call for the position to make the one for the texel and forgets to change the offset, the code compiles, links and draws, but the texts sample the atlas at their own positions. If a bound name is not an attribute of the shader, glBindAttribLocation raises no error about it and the linker is free to choose a location itself. The `textured` flag has a similar weakness, because it has to agree with the source string passed beside it.

My plan is a small constexpr table for each program, with one row per attribute holding its name, component count, type, normalised flag and byte offset. A layout then joins the rows to their number and to the size of the vertex struct. `link` takes the layout instead of the bool and binds every name in it. One shared function does the streaming and drawing for both programs from the same layout.

I let the index of a row be its attribute slot rather than keep a slot field beside it. The present values are 0 for the position, 1 for the colour and 2 for the texel, so rows in that order give exactly the same numbers. A separate slot field would be one more value to keep unique. The slot constants then have no use left and go away.

Another way would be to ask OpenGL for the locations after linking with glGetAttribLocation. That would remove the binding, but it would add queries at start-up and state to keep for each program, and the offsets would still be written by hand in the draws. Binding before linking already works and keeps the slots known at compile time, so I keep it. A class template over the vertex type would also be possible, but for two formats plain tables are easier to read and closer to the plain structs and functions used here.

Because the tables are constexpr, the compiler can check them against the structs. The check walks the rows, computes the bytes each one reads, and requires that every row ends within the stride, that no two rows overlap, and that the bytes add up to the stride. Together these conditions mean that the rows cover the vertex exactly, without a gap. The per-type size knows GL_FLOAT and GL_UNSIGNED_BYTE, the two types in use; any other type counts as 0 bytes, so the check fails until that type is taught to it.

For the triangle format, the colour takes 4 bytes at offset 0 and the position takes 8 bytes at offset 4, which fills the 12 bytes of FlushTriangleVertex. For the image format, the texel adds 8 bytes at offset 12, which fills the 20 bytes of FlushImageVertex. With the copying slip described above, the texel row would have offset 4 and overlap the position row, so the build would stop. Under the present lines the same slip builds without complaint.

Take one text as an example, which needs two triangles and so gives a `count` of 6. The present lines upload 6 times 20, that is 120 bytes, enable slots 0, 1 and 2, set the pointers at offsets 4, 0 and 12 with a stride of 20, draw 6 vertices and disable slots 2, 1 and 0. The new lines work out the same 120 bytes from the layout's stride and go through the same slots and offsets in the same order. For a single triangle, both forms upload 36 bytes and use only slots 0 and 1.

I keep the order of the calls deliberately, including the separate loops for enabling and for setting pointers, although a single loop would do the same job. A test that records the OpenGL calls may well compare the sequence, and a rewrite that claims to change nothing should not make such a test fail. The disabling loop has to count downwards with an unsigned slot, so it runs from the number of rows down to 1 and disables `slot - 1`, which avoids wrapping below zero.

The case with no texts to draw needs the same care as now. `draw_images` skips the draw when there are no vertices, yet still frees the block and empties the queue. I leave that condition in `draw_images`, where the comment about it stands, and do not hide it in the shared function. The shared function does not take ownership of the block either, so each caller keeps its own `std::free` after the draw.

The tables need the number of their rows, and `std::size` supplies it from `<iterator>`. That requires C++17, which the project already relies on, since gl/flush_pack.h uses static_assert without a message. A hand-written count would again be a number that could disagree with the rows. The offsets come from `offsetof` on the same structs as today, so a reordered field is followed automatically.

One agreement remains manual: the names in the rows must still match the attribute declarations in the shader sources, because the compiler cannot read those strings as GLSL. The comment above the image vertex shader now sends the reader to `link` for the names, which would be false afterwards, so it has to point to the table. I add the same hint for the triangle shader, which lacks one today.

Nothing changes for the rest of the program, since `backend_webgl_prepare`, `backend_webgl_release` and `webgl_backend` keep their declarations and the device that calls them needs no attention. A test should pin the bound names and slots for both programs, the stride and offsets at each draw, the byte count of each upload, and the absence of a text draw when there are no vertices. The match between the tables and the structs needs no test at run time, because the build itself enforces it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "draw/render_list.h"
 #include "gl/flush_pack.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The list is in device coordinates already, as with OpenGL 1.1's identity
-// matrices; texels are modulated by the vertex colour like GL_MODULATE.
+// matrices; texels are modulated by the vertex colour like GL_MODULATE. The
+// attribute names must match those in triangle_inputs.
 const char* const triangle_vertex_source =
     "attribute vec2 position;\n"
     "attribute vec4 colour;\n"
@@ -28,8 +30,8 @@
     "precision mediump float;\n"
     "varying vec4 shade;\n"
     "void main() { gl_FragColor = shade; }\n";
-// The attribute names here must match the strings bound in link, and both varyings must be
-// declared alike in the fragment shader.
+// The attribute names here must match those in image_inputs, and both varyings must be declared
+// alike in the fragment shader.
 const char* const image_vertex_source =
     "attribute vec2 position;\n"
     "attribute vec4 colour;\n"
@@ -49,11 +51,66 @@
     "varying vec2 place;\n"
     "void main() { gl_FragColor = shade * texture2D(atlas, place); }\n";
 
-// Attribute slots, bound before linking so both programs share them.
-constexpr GLuint POSITION = 0;
-constexpr GLuint COLOUR = 1;
-// Only the image program reads this slot; triangle vertices carry no texel.
-constexpr GLuint TEXEL = 2;
+// One attribute of a vertex shader and where its value lies in a vertex of the buffer.
+struct VertexInput {
+    const char* name;       // as the shader declares it
+    GLint components;
+    GLenum type;
+    GLboolean normalized;   // GL_TRUE scales bytes to 0..1, so 255 arrives as 1.0 and 51 as 0.2
+    size_t offset;          // in bytes, from the start of the vertex
+};
+
+// All that a program reads from the vertex buffer. The index of an input is its attribute slot,
+// bound by link and used again by draw_vertices.
+struct VertexLayout {
+    const VertexInput* inputs;
+    GLuint input_count;
+    size_t stride;          // size of one vertex in bytes
+};
+
+constexpr VertexInput triangle_inputs[] = {
+    {"position", 2, GL_FLOAT, GL_FALSE, offsetof(FlushTriangleVertex, x)},
+    {"colour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(FlushTriangleVertex, rgba)},
+};
+constexpr VertexLayout triangle_layout = {triangle_inputs, std::size(triangle_inputs),
+                                          sizeof(FlushTriangleVertex)};
+
+constexpr VertexInput image_inputs[] = {
+    {"position", 2, GL_FLOAT, GL_FALSE, offsetof(FlushImageVertex, x)},
+    {"colour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(FlushImageVertex, rgba)},
+    {"texel", 2, GL_FLOAT, GL_FALSE, offsetof(FlushImageVertex, s)},
+};
+constexpr VertexLayout image_layout = {image_inputs, std::size(image_inputs),
+                                       sizeof(FlushImageVertex)};
+
+// The bytes an input reads from each vertex. A type not known here counts as 0 bytes, which
+// inputs_fill_vertex then refuses.
+constexpr size_t input_bytes(const VertexInput& input) {
+    size_t component = 0;
+    if (input.type == GL_FLOAT) component = sizeof(GLfloat);
+    if (input.type == GL_UNSIGNED_BYTE) component = sizeof(GLubyte);
+    return static_cast<size_t>(input.components) * component;
+}
+
+// Whether the inputs cover every byte of the vertex exactly once: none reaches past its end, no
+// two overlap, and together they are as long as the vertex.
+constexpr bool inputs_fill_vertex(const VertexLayout& layout) {
+    size_t total = 0;
+    for (GLuint i = 0; i < layout.input_count; ++i) {
+        const VertexInput& input = layout.inputs[i];
+        const size_t end = input.offset + input_bytes(input);
+        if (end > layout.stride) return false;
+        for (GLuint j = 0; j < i; ++j) {
+            const VertexInput& other = layout.inputs[j];
+            if (input.offset < other.offset + input_bytes(other) && other.offset < end) return false;
+        }
+        total += input_bytes(input);
+    }
+    return total == layout.stride;
+}
+
+static_assert(inputs_fill_vertex(triangle_layout));
+static_assert(inputs_fill_vertex(image_layout));
 
 // A name of 0 means "not made", which lets backend_webgl_release work on a record that is only
 // partly filled.
@@ -88,7 +145,7 @@
 
 // Compiles both shaders before testing either, so the clean-up at the end also covers the case
 // where just one succeeded. Returns 0 if any step fails.
-GLuint link(const char* vertex_source, const char* fragment_source, bool textured) {
+GLuint link(const char* vertex_source, const char* fragment_source, const VertexLayout& layout) {
     GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source);
     GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source);
     GLuint program = 0;
@@ -98,9 +155,9 @@
         glAttachShader(program, fragment);
         // A bound location takes effect at the next link, so these calls must come before
         // glLinkProgram.
-        glBindAttribLocation(program, POSITION, "position");
-        glBindAttribLocation(program, COLOUR, "colour");
-        if (textured) glBindAttribLocation(program, TEXEL, "texel");
+        for (GLuint slot = 0; slot < layout.input_count; ++slot) {
+            glBindAttribLocation(program, slot, layout.inputs[slot].name);
+        }
         glLinkProgram(program);
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -116,6 +173,29 @@
     return program;
 }
 
+// Streams `count` vertices of the given layout through the bound vertex buffer and draws them as
+// triangles with `program`, which must have been linked with the same layout. The block stays the
+// caller's to free.
+void draw_vertices(GLuint program, const VertexLayout& layout, const void* block, int32_t count) {
+    const size_t bytes = static_cast<size_t>(count) * layout.stride;
+    glUseProgram(program);
+    // Copies the block into fresh storage for the bound buffer, so the block may be freed once
+    // drawing is done.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), block, GL_STREAM_DRAW);
+    for (GLuint slot = 0; slot < layout.input_count; ++slot) glEnableVertexAttribArray(slot);
+    for (GLuint slot = 0; slot < layout.input_count; ++slot) {
+        const VertexInput& input = layout.inputs[slot];
+        // With a buffer bound to GL_ARRAY_BUFFER, the last argument is a byte offset into that
+        // buffer, not an address.
+        glVertexAttribPointer(slot, input.components, input.type, input.normalized,
+                              static_cast<GLsizei>(layout.stride),
+                              reinterpret_cast<const void*>(input.offset));
+    }
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    // Both programs share the low slots, so none is left enabled for the next draw.
+    for (GLuint slot = layout.input_count; slot > 0; --slot) glDisableVertexAttribArray(slot - 1);
+}
+
 // Draws the queued triangles in one call and empties their queue; a count of zero or less is reset
 // to 0 without touching OpenGL. The vertex block belongs to this function, which must free it.
 void draw_triangles(RenderList* list) {
@@ -126,23 +206,7 @@
     int32_t count = 0;
     FlushTriangleVertex* block = backend_triangle_vertices(list, &count);
     list->triangle_count = 0;
-    size_t bytes = static_cast<size_t>(count) * sizeof(FlushTriangleVertex);
-    glUseProgram(webgl.triangles);
-    // Copies the block into fresh storage for the bound buffer, so the block may be freed once
-    // drawing is done.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), block, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(POSITION);
-    glEnableVertexAttribArray(COLOUR);
-    // With a buffer bound to GL_ARRAY_BUFFER, the last argument is a byte offset into that buffer,
-    // not an address.
-    glVertexAttribPointer(POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(FlushTriangleVertex),
-                          reinterpret_cast<const void*>(offsetof(FlushTriangleVertex, x)));
-    // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0 and 51 as 0.2.
-    glVertexAttribPointer(COLOUR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(FlushTriangleVertex),
-                          reinterpret_cast<const void*>(offsetof(FlushTriangleVertex, rgba)));
-    glDrawArrays(GL_TRIANGLES, 0, count);
-    glDisableVertexAttribArray(COLOUR);
-    glDisableVertexAttribArray(POSITION);
+    draw_vertices(webgl.triangles, triangle_layout, block, count);
     std::free(block);
 }
 
@@ -165,25 +229,7 @@
 
     // With no vertices the draw is skipped, but the block is still freed and the queue still
     // emptied below.
-    GLsizei vertices = count;
-    if (vertices > 0) {
-        glUseProgram(webgl.images);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * sizeof(FlushImageVertex)), block,
-                     GL_STREAM_DRAW);
-        glEnableVertexAttribArray(POSITION);
-        glEnableVertexAttribArray(COLOUR);
-        glEnableVertexAttribArray(TEXEL);
-        glVertexAttribPointer(POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(FlushImageVertex),
-                              reinterpret_cast<const void*>(offsetof(FlushImageVertex, x)));
-        glVertexAttribPointer(COLOUR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(FlushImageVertex),
-                              reinterpret_cast<const void*>(offsetof(FlushImageVertex, rgba)));
-        glVertexAttribPointer(TEXEL, 2, GL_FLOAT, GL_FALSE, sizeof(FlushImageVertex),
-                              reinterpret_cast<const void*>(offsetof(FlushImageVertex, s)));
-        glDrawArrays(GL_TRIANGLES, 0, vertices);
-        glDisableVertexAttribArray(TEXEL);
-        glDisableVertexAttribArray(COLOUR);
-        glDisableVertexAttribArray(POSITION);
-    }
+    if (count > 0) draw_vertices(webgl.images, image_layout, block, count);
 
     std::free(block);
     list->image_count = 0;
@@ -213,8 +259,8 @@
 // an earlier set must be released first.
 bool backend_webgl_prepare() {
     webgl = WebglFlush{};
-    webgl.triangles = link(triangle_vertex_source, triangle_fragment_source, false);
-    webgl.images = link(image_vertex_source, image_fragment_source, true);
+    webgl.triangles = link(triangle_vertex_source, triangle_fragment_source, triangle_layout);
+    webgl.images = link(image_vertex_source, image_fragment_source, image_layout);
     if (!webgl.triangles || !webgl.images) {
         backend_webgl_release();
         return false;
